The digital input test window shows each counter's raw register value. These counters need not start at zero, so someone sending a few pulses to an input has to remember the old number and subtract it. Next to each counter, show how much it has gained since the window's first reading, and keep that correct when a counter rolls over past 65535. The raw values stay as they are.

On each call, `showInputs` writes `counters[i]` straight into the matching edit and keeps nothing from earlier calls. The edit starts at "0" and jumps to whatever the register holds on the first reading. To check that ten pulses arrived, the tester has to note that first number and subtract it from a display that keeps changing. The arithmetic is worst when the `quint16` value rolls over, because the number on screen then drops although pulses were counted.

I want a small label after each counter edit that reads "+0" at first and then shows the gain since the first counter value shown for that input. The raw value stays in its edit, since it is what the register holds and can be compared with other tools. Zeroing the device counters at the start would also give a clean count, but it would turn a window that only reads into one that writes to the module. Appending the gain to the edit's own text does not work either: `setMaxLength(5)` leaves room for the raw value and no more.

The first value needs a place to live for each input. I keep it as a dynamic property on the counter edit, and I find the label by a name derived from the edit's object name, so the class declaration needs no new members. The property also tells a first reading of 0 apart from no reading at all, which the text "0" cannot do. As far as I know, a poller runs once and the window closes with its test, so "since the first reading" should mean "since this window opened"; I don't need a way to restart the count.

The subtraction has to be reduced to 16 bits. If the first reading is 65530 and a later one is 4, today the edit simply goes from 65530 to 4. With the change the edit still shows 4, and the label beside it shows "+10". In the ordinary case, 120 followed by 123 gives "+3", and the first reading of 120 itself gives "+0". Two limits follow from using 16 bits: a gain of 65536 or more starts again from zero, and a counter cleared on the device during the test looks like a large gain, so 120 followed by 0 reads "+65416". I accept both, because the register alone cannot distinguish a reset from a rollover.

In the grid, each input now needs three columns instead of two, so DI.5 moves to columns 3 to 5 of row 1, and the comment there has to say so. The label gets a fixed width so that the row does not shift as digits appear. When fewer counters arrive than there are inputs, the extra edits must still keep their text, and their gains must too. A test should pin down the "+0" after a non-zero first reading, an ordinary rise, the rollover, a first reading of 0 followed by 3, and a short counter vector.

@@ -15,8 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a counter edit that holds the counter's value at the first poll.
+constexpr char kFirstCount[] = "firstCount";
+
+// The object name of the label beside a counter edit that shows the counter's gain.
+QString gainLabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Gain");
+}
+
 // The register whose high byte carries the input states, with bit i for DI.i.
 constexpr int kInputStates = 0x0000;
 constexpr int kCounters = 0x0008;
@@ -67,10 +77,16 @@
         edit->setMaxLength(5);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-        // Each input takes two grid columns, a label and then its edit, so DI.5 uses columns 2 and
-        // 3 of row 1.
-        countGrid->addWidget(label, i / columns, 2 * (i % columns));
-        countGrid->addWidget(edit, i / columns, 2 * (i % columns) + 1);
+        // Shows what the counter has gained since the first poll; showInputs fills it.
+        auto *gain = new QLabel(QStringLiteral("+0"), counting);
+        gain->setObjectName(gainLabelName(edit));
+        // Room for the widest gain, so that the row does not shift as the gain grows.
+        gain->setFixedWidth(gain->fontMetrics().horizontalAdvance(QStringLiteral("+00000")) + 4);
+        // Each input takes three grid columns, a label, its edit and its gain, so DI.5 uses
+        // columns 3 to 5 of row 1.
+        countGrid->addWidget(label, i / columns, 3 * (i % columns));
+        countGrid->addWidget(edit, i / columns, 3 * (i % columns) + 1);
+        countGrid->addWidget(gain, i / columns, 3 * (i % columns) + 2);
         m_counters.push_back(edit);
     }
     layout->addWidget(twoState);
@@ -89,9 +105,19 @@
         // Bit i picks item 0 (Low) or item 1 (High). For example, states 0x05 sets DI.0 and DI.2
         // to High and the rest to Low.
         m_states[i]->setItemIndex((states >> i) & 1u);
-        // If fewer counters arrive than there are inputs, the extra edits keep their last text.
-        if (i < counters.size())
-            m_counters[i]->setText(QString::number(counters[i]));
+        // If fewer counters arrive than there are inputs, the extra edits and gains keep their
+        // last text.
+        if (i >= counters.size())
+            continue;
+        QLineEdit *edit = m_counters[i];
+        edit->setText(QString::number(counters[i]));
+        if (!edit->property(kFirstCount).isValid())
+            edit->setProperty(kFirstCount, uint(counters[i]));
+        // Taken in 16 bits, so a counter that rolls over from 65530 to 4 has gained 10.
+        const quint16 gain =
+            static_cast<quint16>(counters[i] - edit->property(kFirstCount).toUInt());
+        if (auto *label = edit->parentWidget()->findChild<QLabel *>(gainLabelName(edit)))
+            label->setText(QStringLiteral("+%1").arg(gain));
     }
 }
 
